Checking the disk image after a run costs more than it needs to. Marking a range allocates and fills a buffer as long as that range. The check afterwards builds a full copy of the test pattern for each candidate seed, reads each watched range whole, and walks it byte by byte, including the part the disk test wrote. Make marking and checking cheaper in time and memory, so that the end-to-end run spends its time on the program under test. What is checked and the failure messages must stay the same.

Two helpers of the fixture touch a lot of bytes: the one that writes kMarker over the watched ranges, and ExpectImage, which reads those ranges back. The marking helper constructs a vector of length bytes filled with kMarker for every range, writes it once and throws it away. ExpectImage repeats that pattern of use with a vector now of length bytes, and then tests each index twice, first against the bounds of the disk test's area and then against kMarker. The cost therefore grows with the size of the ranges, in memory as well as in per-byte branches.

The seed search has a different problem. For every second from seedFrom_ to seedTo_ it allocates kAreaBytes, fills them from CTestPattern and compares the result with area. Take seedFrom_ as 1000, seedTo_ as 1002 and 1002 as the right seed: the present lines generate the whole area three times, although the first few bytes already rule out 1000 and 1001. CTestPattern has a Compare that regenerates the sequence and checks it in place, so no second buffer is needed. However, Compare moves past everything it is given whatever it finds, so one call over the whole area would still generate all of it for a wrong seed.

I therefore compare one round first, CTestPattern::kRoundBytes, which is 64 bytes, and go on to the rest only when that round matches. In the example, seeds 1000 and 1001 cost 64 bytes each and only 1002 goes through the area. The shortcut cannot accept a wrong seed: a seed whose first round matched by chance would still have to match the remaining bytes, and since the generator continues its sequence across calls, the two comparisons together cover exactly what the single vector comparison covers now.

For the markers I keep one block of kAreaBytes marker bytes in the fixture, marked_, and use it for both jobs. Marking writes a range in pieces of at most that size, the last one cut to what remains. Checking reads into one reused buffer of the same size and calls memcmp against marked_, which suits the normal case, where nothing has changed. Keeping the byte loop and only moving the area test out of it would be a smaller change, but it would still need a buffer as long as the range and would still look at the bytes one at a time.

The area inside a watched range needs care. When the position at lies in the area, it jumps to the area's end. When it lies before the area, the piece stops at the area's start or at the range's end, whichever comes first, so no block ever mixes markers with pattern bytes. With a range at offset 0 of four times kAreaBytes and the area landing at one and a half times kAreaBytes, the present loop reads and visits all four areas' worth of bytes. The new loop makes four reads that add up to three. Skipping the area loses no check, because ExpectImage has already read it under its own assertion and compared it with the pattern. A range that the area does not touch is simply read from end to end.

The diagnosis has to stay as exact as it is. If byte 700 of a range at offset 0 was changed, the present loop reports byte 700 (LBA 1) and leaves that range. Under the new lines memcmp finds the first block different, a short scan for the first byte that is not kMarker stops at index 700, and the same text comes out before the loop moves on to the next range. That scan cannot run off the block, because it starts only after memcmp has found a difference. A failed read still ends the helper through ASSERT_TRUE.

The harness header includes windows.h, which may define a min macro. I write std::min with an explicit std::uint64_t template argument, so the name is not directly followed by a parenthesis and such a macro does not apply. That argument also settles the mix of std::uint64_t and std::size_t operands. The additions need algorithm and cstring.

No new test case is called for, since this code is itself the check. The points to hold are the ones above: the same bytes are marked, every watched byte outside the area is still compared, and the first changed byte is reported with the same numbers. I claim no measured gain; the saving follows from generating, reading and allocating less.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -70,8 +72,10 @@
         ASSERT_TRUE(image_.Open(unit.Dir(), unit.settings().capacity, true));
         watched_ = std::move(ranges);
         for (const auto& [offset, length] : watched_) {
-            const Bytes marked(length, kMarker);
-            ASSERT_TRUE(image_.WriteAt(offset, marked.data(), marked.size()));
+            for (std::uint64_t done = 0; done < length; done += marked_.size()) {
+                const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, marked_.size()));
+                ASSERT_TRUE(image_.WriteAt(offset + done, marked_.data(), count));
+            }
         }
     }
 
@@ -131,21 +135,33 @@
         ASSERT_TRUE(image_.ReadAt(areaLandsAt, area.data(), area.size()));
         bool seedFound = false;
         for (std::uint64_t seed = seedFrom_; seed <= seedTo_ && !seedFound; ++seed) {
-            Bytes pattern(kAreaBytes);
-            CTestPattern(seed).Fill(pattern.data(), pattern.size());
-            seedFound = pattern == area;
+            // One round shows a wrong seed; Compare goes through all it is given whatever it finds.
+            constexpr std::size_t kRound = CTestPattern::kRoundBytes;
+            CTestPattern pattern(seed);
+            seedFound = !pattern.Compare(area.data(), kRound) &&
+                        !pattern.Compare(area.data() + kRound, area.size() - kRound);
         }
         EXPECT_TRUE(seedFound) << "byte " << areaLandsAt << " on does not hold the disk test's pattern";
+        Bytes now(marked_.size());
         for (const auto& [offset, length] : watched_) {
-            Bytes now(length);
-            ASSERT_TRUE(image_.ReadAt(offset, now.data(), now.size()));
-            for (std::uint64_t i = 0; i < length; ++i) {
-                const std::uint64_t at = offset + i;
-                if (at >= areaLandsAt && at < areaLandsAt + kAreaBytes) continue;
-                if (now[i] != kMarker) {
-                    ADD_FAILURE() << "byte " << at << " (LBA " << at / 512 << ") was changed";
+            const std::uint64_t end = offset + length;
+            std::uint64_t at = offset;
+            while (at < end) {
+                if (at >= areaLandsAt && at < areaLandsAt + kAreaBytes) {
+                    at = areaLandsAt + kAreaBytes;
+                    continue;
+                }
+                // A block at a time, up to the area or the range's end.
+                const std::uint64_t stop = at < areaLandsAt ? std::min<std::uint64_t>(end, areaLandsAt) : end;
+                const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(stop - at, now.size()));
+                ASSERT_TRUE(image_.ReadAt(at, now.data(), count));
+                if (std::memcmp(now.data(), marked_.data(), count) != 0) {
+                    std::size_t i = 0;
+                    while (now[i] == kMarker) ++i;
+                    ADD_FAILURE() << "byte " << at + i << " (LBA " << (at + i) / 512 << ") was changed";
                     break;
                 }
+                at += count;
             }
         }
     }
@@ -153,6 +169,7 @@
     Emulator emu;
     Process tessaro;   // declared after emu: the program ends before its folders go
     emu::DiskImage image_;
+    const Bytes marked_ = Bytes(kAreaBytes, kMarker);   // what is written and compared at a time
     std::vector<std::pair<std::uint64_t, std::uint64_t>> watched_;
     std::uint64_t seedFrom_ = 0;
     std::uint64_t seedTo_ = 0;
